When the README menu check fails, its message gives the menu path, the menu's title and the entries that menu holds, but not where in the README the path stands. The same path can occur several times, and one that wraps across two lines is not found by a plain text search. The failure message should also give the README line on which the path begins, counted from 1 as an editor counts. What counts as a path and which paths pass must stay as they are. The line numbering needs a test of its own.

The test reads the whole README, decodes it and calls `simplified()`, which turns each run of white space into one space and trims both ends. That is there for a good reason, since the comment says that paths may wrap across lines. It also discards every line break, so once `readme` exists nothing in the test can tell which line a character came from. The failure message can therefore quote `named` and list the menu's entries, but it has no position to offer.

That is awkward for whoever has to fix the README. `named` is cut from the unwrapped text, so if the path breaks after the comma in the source, searching the file for the quoted words finds nothing. If the same wording occurs three times, the reader cannot tell which failure belongs to which occurrence. The match already knows its offset in the unwrapped text, so all that is missing is a way from that offset back to a source line.

I considered matching against the raw text and counting line breaks before the match. The comparison with the entries would then have to tolerate a line break inside an entry of several words, as well as around the separator, so the matching rules themselves would change. Searching the raw text for the quoted words afterwards fails for exactly the wrapped paths. I prefer to unwrap the text in a small helper, `unwrap`, that records the line of every character it keeps. The matching then goes on with the same `readme` string as before, and only the message consults the line list.

The helper has to produce what `simplified()` produces, otherwise the set of recognised paths could shift. It keeps each character that is not white space, writes one space for a run of white space, writes none at the start, and drops a trailing one. It uses `QChar::isSpace()`, so tabs and carriage returns count as white space too. The line counter advances on the line feed only, after the character has been handled, so CR LF counts as one line break and an empty line still counts. A collapsed space gets the line on which its run begins. That choice does not affect the message, because the offset I look up is the start of the match, which is the first character of the menu title.

Take a README whose first line is `Intro`, whose second is empty, whose third is `Use File,` and whose fourth is `Foo bar baz`, and suppose the File menu has no entry `Foo`. Today the message begins `the README names "File, Foo bar baz"; the menu File` and goes on to the entries. With the line list it begins `the README names "File, Foo bar baz" in line 3; the menu File`, because the title stands on the third line even though the entry follows on the fourth. A path that is known still passes silently, since the condition `known` is untouched.

The line list must have exactly one element per character of the text, or the lookup in the message could be off or out of range. Both are appended together, and both lose their last element together when the trailing space is dropped. An empty source gives an empty text and an empty list, and without a match the list is never consulted.

A passing README never prints the message, so the numbering needs a separate test that uses a fixed text. Its source has leading blanks, a CR LF, a tab, a double space, an empty line and a trailing blank. The test should pin the unwrapped text `File, New project Edit, Copy`, its equality with `simplified()`, the equal lengths, and the lines: `File` on 1, `New` and `project` on 2, and `Edit` on 4. The last of these shows that the empty third line is counted. This test needs neither the main window nor the real README, so a plain `TEST` is enough.

@@ -23,6 +23,34 @@
     return text.trimmed();
 }
 
+// A text as QString::simplified gives it, and for each of its characters
+// the line of the source it stood in, from 1 (a space: where its run of
+// white space begins).
+struct UnwrappedText {
+    QString text;
+    QList<int> lines;
+};
+
+UnwrappedText unwrap(const QString& source)
+{
+    UnwrappedText out;
+    int line = 1;
+    for (const QChar c : source) {
+        const bool space = c.isSpace();
+        if (!space || (!out.text.isEmpty() && !out.text.endsWith(u' '))) {
+            out.text += space ? QChar(u' ') : c;
+            out.lines << line;
+        }
+        if (c == u'\n')
+            ++line;
+    }
+    if (out.text.endsWith(u' ')) {
+        out.text.chop(1);
+        out.lines.removeLast();
+    }
+    return out;
+}
+
 } // namespace
 
 class ReadmeMenus : public MainWinTest, public ::testing::WithParamInterface<int> {};
@@ -36,7 +64,8 @@
     QFile file(QDir(qeltest::sourceDir()).filePath(QStringLiteral("README.md")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Paths may wrap across lines.
-    const QString readme = QString::fromUtf8(file.readAll()).simplified();
+    const UnwrappedText unwrapped = unwrap(QString::fromUtf8(file.readAll()));
+    const QString& readme = unwrapped.text;
 
     QStringList found;
     for (QMenu* menu : {main->MenuFile1, main->MenuEdit1, main->MenuView1, main->miWindows, main->MenuHelp1}) {
@@ -53,7 +82,8 @@
                 return after.startsWith(e) && (after.size() == e.size() || !after.at(e.size()).isLetterOrNumber());
             });
             const QString named = m.captured(0) + after.section(u' ', 0, 2);
-            EXPECT_TRUE(known) << "the README names \"" << named.toStdString() << "\"; the menu " << title.toStdString()
+            EXPECT_TRUE(known) << "the README names \"" << named.toStdString() << "\" in line "
+                               << unwrapped.lines.at(m.capturedStart()) << "; the menu " << title.toStdString()
                                << " holds \"" << entries.join(QStringLiteral("\", \"")).toStdString() << '"';
             found << named;
         }
@@ -64,3 +94,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReadmeMenus, ::testing::Values(0, 1));
+
+// The line numbers in the failure messages above.
+TEST(ReadmeText, UnwrappingKeepsTheLineNumbers)
+{
+    const QString source = QStringLiteral("  File,\r\n\tNew  project\n\nEdit, Copy \n");
+    const UnwrappedText unwrapped = unwrap(source);
+    ASSERT_EQ(unwrapped.text.toStdString(), "File, New project Edit, Copy");
+    EXPECT_EQ(unwrapped.text.toStdString(), source.simplified().toStdString());
+    ASSERT_EQ(unwrapped.lines.size(), unwrapped.text.size());
+    EXPECT_EQ(unwrapped.lines.at(unwrapped.text.indexOf(QStringLiteral("File"))), 1);
+    EXPECT_EQ(unwrapped.lines.at(unwrapped.text.indexOf(QStringLiteral("New"))), 2);
+    EXPECT_EQ(unwrapped.lines.at(unwrapped.text.indexOf(QStringLiteral("project"))), 2);
+    EXPECT_EQ(unwrapped.lines.at(unwrapped.text.indexOf(QStringLiteral("Edit"))), 4);
+}
